When Xvfb starts but gives no display number, the test process cannot say why. An Xvfb that crashes or exits with an error is reported as not having started within 20 seconds, even if it ended at once, and whatever it wrote to stderr is thrown away.

The error text should tell a real timeout apart from an Xvfb that ended by itself, give the exit status or signal in the latter case, and include the end of Xvfb's stderr output when there is any. The existing wording for a timeout and for a missing Xvfb should stay.

Once the child is forked, the constructor sorts every failed start into two groups. After the attempt it sends `SIGKILL` to the child, reaps it, and looks at the wait status: exit code 127 means that Xvfb is not installed, and anything else becomes "Xvfb did not start within 20 seconds". The second group is too wide. It holds a server that hung, one that refused to start and exited with code 1, and one that crashed, and the message is only true for the first of these.

The evidence that would separate them is also discarded. In the child, both `STDOUT_FILENO` and `STDERR_FILENO` are pointed at `/dev/null`, so a complaint from Xvfb about its screen or its sockets goes nowhere. This matters because a missing server is meant to fail the run unless `TAVRIX_SKIP_WINDOW_TESTS` is set. Somebody on a build machine then has only `error()` to go on, and today that text can send them looking for a slow machine when the server in fact quit immediately.

The cause of the wrong message is that the code kills first and asks afterwards. Once the signal has been sent unconditionally, a status that shows `SIGKILL` could come from us or from elsewhere, and nothing records which. So the order has to change: first find out whether the child ends by itself, and only kill it if it does not. Whether it ended by itself is then a plain boolean, and the message can be chosen from that boolean and the status together.

A single `waitpid` with `WNOHANG` is not enough for that check. The pipe can reach end of file while the child is still on its way out, because a process closes its descriptors shortly before it can be reaped. `EndsBy` therefore repeats the non-blocking wait every 20 ms until the deadline that the start already uses. It checks the child before it checks the clock, so even when the deadline has already passed it looks once. A server that closes the pipe without giving a number and then stays alive is killed at the deadline and reported as a timeout, which is accurate.

For the output, the obvious candidate is a second pipe, since the constructor already uses one for the display number. I decide against it. Xvfb keeps its stderr for as long as it runs, so after a successful start somebody would have to keep draining that pipe, or a full buffer would block the server. Closing the read end instead would expose the server to `SIGPIPE` or write errors in the middle of the tests. A temporary file from `std::tmpfile` has neither problem: the server can go on writing to it after the parent has closed its own handle, and the file has no name that needs cleaning up afterwards.

The file is held in a `std::unique_ptr` whose deleter is `std::fclose`. The constructor leaves through several returns, among them the one for a failed `fork`, and this way none of them needs its own close call. If `std::tmpfile` fails, the pointer is null and the child sends stderr to `/dev/null` as it does now. A machine with an unwritable temporary directory thus loses only the extra detail and can still start its server. Stdout continues to go to `/dev/null` in both cases.

Reading the file back needs one precaution. Parent and child share one open file description, so the child's writes move the offset that the parent reads from. `OutputTail` rewinds before reading, and it runs only after the child has been reaped, so Xvfb itself can no longer write at that point. It strips the line breaks at the end and keeps at most the last 2000 characters. I keep the end and not the beginning because the reason for giving up is normally the last thing a program writes.

Take an Xvfb that writes "no usable screen" to stderr and exits with status 1. Under the present lines `WEXITSTATUS(status)` is 1, not 127, so `error_` is "Xvfb did not start within 20 seconds" and the complaint is lost. Under the new lines `EndsBy` returns true, and `error_` is "Xvfb exited with status 1 before it gave a display number:" followed by "no usable screen" on the next line. A server that crashes with signal 11 without writing anything gives "Xvfb was ended by signal 11 before it gave a display number", with no colon after it.

The two existing texts keep their wording. A hung server still gives the timeout sentence, now followed by its stderr output if it wrote any. An absent program still gives the sentence about `scripts/install-deps`, and since nothing ran, there is normally nothing to append. Code 127 can also come from the dynamic loader when a shared library is missing. The first sentence is then still the one about installation, but the loader's own message follows it and names the real problem.

For callers, `running()` and `display()` mean what they did, and `pid_` still stays at -1 on failure. The visible difference is that `error()` can now span several lines. The tests probably only print it, but it is worth checking that none of them compares it with a fixed string. The comment at the top also has to change, because it says that the child has been killed, which is no longer so for one that ended by itself.

A test could put a small script named `Xvfb` first in `PATH` and construct an `XvfbServer` directly, since `SharedXvfb` builds only one per process. A script that writes a line and exits with 3 should give status 3 and that line, and one that kills itself should give the signal number. An empty `PATH` directory should still give the installation text unchanged.

@@ -3,7 +3,8 @@
  * stops it again when the object is destroyed. SharedXvfb holds a single function-static server,
  * built on the first call and destroyed at process exit, so every test in the process uses the
  * same display. running() is true only once a display number has been read. On failure error_ is
- * set and pid_ stays -1, and the child has already been killed and reaped.
+ * set and pid_ stays -1, and a child that was started has already ended and been reaped. error_
+ * tells a missing Xvfb, one that ended by itself and a timeout apart, and quotes Xvfb's stderr.
  */
 #include "workbench/XvfbServer.h"
 
@@ -15,13 +16,56 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 namespace tavrix::workbench::test {
 namespace {
 
 // Seconds to wait for the display number; the timeout message quotes the same value.
 constexpr int kStartSeconds = 20;
+
+// How much of the end of Xvfb's stderr a failure message carries.
+constexpr std::size_t kOutputChars = 2000;
+
+// Whether the child ends by itself before the deadline. Looks at least once, and has reaped the
+// child when it returns true.
+bool EndsBy(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+std::string StartFailure(bool endedItself, int status) {
+  if (!endedItself) {
+    return "Xvfb did not start within " + std::to_string(kStartSeconds) + " seconds";
+  }
+  if (WIFSIGNALED(status)) {
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " before it gave a display number";
+  }
+  if (WEXITSTATUS(status) == 127) {
+    return "Xvfb is not installed (scripts/install-deps installs the xvfb package)";
+  }
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before it gave a display number";
+}
+
+// The end of what the file holds, without trailing line breaks; empty when there is no file.
+std::string OutputTail(std::FILE* file) {
+  if (file == nullptr) return "";
+  // The child's writes moved the offset it shares with the parent.
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() > kOutputChars) text.erase(0, text.size() - kOutputChars);
+  return text;
+}
 
 }  // namespace
 
@@ -31,6 +75,8 @@
     error_ = "cannot make a pipe for Xvfb";
     return;
   }
+  // Takes Xvfb's stderr. A file, unlike a pipe, needs no reader while the server runs.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
   const pid_t child = fork();
   if (child < 0) {
     close(pipeEnds[0]);
@@ -42,10 +88,10 @@
     // Xvfb writes the display number it chose to the pipe once it takes connections.
     close(pipeEnds[0]);
     const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      dup2(quiet, STDOUT_FILENO);
-      dup2(quiet, STDERR_FILENO);
-    }
+    if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
+    // Without a temporary file, stderr is thrown away as well.
+    const int errors = output ? fileno(output.get()) : quiet;
+    if (errors >= 0) dup2(errors, STDERR_FILENO);
     const std::string fd = std::to_string(pipeEnds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -75,13 +121,17 @@
     display_ = ":" + number;
     return;
   }
-  kill(child, SIGKILL);
+  // The pipe can close shortly before the child can be reaped, so it gets until the deadline to
+  // end by itself. Only a child that is killed here is reported as a timeout.
   int status = 0;
-  waitpid(child, &status, 0);
-  // Any exit other than 127, a SIGKILL included, is reported as a timeout.
-  error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-               ? "Xvfb is not installed (scripts/install-deps installs the xvfb package)"
-               : "Xvfb did not start within " + std::to_string(kStartSeconds) + " seconds";
+  const bool endedItself = EndsBy(child, deadline, status);
+  if (!endedItself) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  error_ = StartFailure(endedItself, status);
+  const std::string written = OutputTail(output.get());
+  if (!written.empty()) error_ += ":\n" + written;
 }
 
 XvfbServer::~XvfbServer() {
